In the automatic activation mode, the time that separates a tap from a hold is fixed at a quarter of a second. People who press slowly have their taps taken as holds, so releasing the trigger switches windows when they wanted the overlay to stay open. Let the limit be set through the environment variable `AMBRELLIS_HOLD_THRESHOLD_MS`, in whole milliseconds from 100 to 2000. Unset or empty keeps today's limit; any other value also keeps it, and the log says why. The debug log should show how each automatic release was judged, so that a suitable value can be found.

When the trigger comes up, `triggerButtonReleased` decides whether the release commits the selection. In `ActivationMode::hold` it always does. In `ActivationMode::automatic` it does only when `heldFor >= holdThresholdSeconds`, and that constant is 0.25. Any other combination is not a commit, and the function goes on to treat the release as a tap.

The weakness is that 0.25 s is a guess about the user's hand. Somebody whose ordinary click lasts 0.3 s can hardly produce a tap in automatic mode: almost every release commits, and the overlay goes away before they can look at it. Somebody very quick may want the opposite, a limit below a quarter of a second. Neither can do anything about it, because the number is a `constexpr` in an anonymous namespace.

The natural home for such a choice would be `SettingsStore`, but it has no property for this limit, and giving it one means a stored key and probably a control in the settings window. That is a larger decision than the need calls for. The program already takes one tuning switch from the environment, `AMBRELLIS_LOG_DEBUG`, so a variable with the same prefix is a modest step that adds nothing to the saved data. If the option proves useful, a real setting can replace the source of the number later.

I turn the constant into a function, `holdThresholdSeconds()`, and keep the old value as `defaultHoldThresholdSeconds`. The function answers the default when the variable is unset or empty, the user's value when it is a whole number in range, and the default again for anything else. The existing comparison stays `>=`, so a press that lasts exactly as long as the limit still counts as a hold.

For bad values I follow the rule that `SettingsStore` uses for most of its settings: a value outside its range reads as the default. Clamping would also be possible, but turning 5 into 100 gives a behaviour that nobody asked for. The silent part of that rule does not suit a hand-typed variable, though, so the function writes an info line that quotes the text and names the accepted range. That line repeats on each automatic release that gets this far. I accept that, because remembering whether it was already written would need hidden static state for little gain.

The range needs some thought. Far below 100 ms, nearly every physical click becomes a hold, and automatic mode degenerates into hold mode. Above 2000 ms, a hold is so long that the mode loses its point in the other direction. Both ends are included, so 100 and 2000 themselves are usable.

I parse with `QString::toInt` in base ten and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0400` would be read as octal and become 256 ms, which would surprise anyone who pads a number. Reading the text first also gives me the exact string to quote in the log. That string is passed to `arg` together with the two bounds in a single call, so a stray `%2` inside the user's text is not substituted a second time.

Choosing a value requires knowing how long one's own presses last. I therefore put the comparison into `isHold`, which also writes a debug line with the held time, the limit in force and the verdict. It passes a callable to the logger, so the text is not formatted when debug output is off. The line appears for holds and taps alike, so both sides of the limit can be compared.

Take a release in automatic mode with `heldFor` equal to 0.3. Under the present lines 0.3 is at least 0.25, so `commits` is true, and if the presentation is still being prepared, `activateAsSoonAsReady_` is set. With the variable set to `400`, the limit is 0.4, `isHold` answers false, `commits` is false, and the release takes the tap path, which probably keeps the overlay open. With the variable unset, the result is the same as today.

For a bad value, suppose the variable holds `50` and the press lasts 0.2 s. The number parses but lies below 100, so the info line is written and the limit is 0.25. Since 0.2 is less than 0.25, the release is a tap, exactly as under the present lines. The text `fast` fails to parse and ends in the same place.

The variable is read at each automatic release, not once at start. Releases happen at human speed, so the cost does not matter, and `activationMode()` is likewise read afresh each time. The order of the conditions matters as well: hold mode short-circuits before `isHold`, and a mode that is neither hold nor automatic fails the mode check first. In those modes the variable therefore has no effect and produces no log line.

A test should set the variable with `qputenv`, clear it afterwards, and release in automatic mode. It should pin 0.3 s as a tap with a limit of 400, 0.4 s as a hold with the same limit, and 0.3 s as a hold with the variable unset, empty, `50`, `2001` or `fast`. One more case should check that hold mode still commits a 0.05 s press while the variable is 2000. Tests that run without the variable should see the same decisions as before, plus one extra debug line for an automatic release.

@@ -5,16 +5,58 @@
 #include "triggers/HotKeyMonitor.h"
 #include "windows/SettingsStore.h"
 
+#include <QtGlobal>
+
 // The trigger itself: presses and releases of the trigger button or the shortcut,
-// and the button a capture took.
+// the time that tells a hold from a tap, and the button a capture took.
 
 namespace ambrellis {
 
 namespace {
-// A press held at least this long is a hold in the automatic activation mode.
-constexpr double holdThresholdSeconds = 0.25;
+// A press held at least this long is a hold in the automatic activation mode,
+// unless the environment says otherwise.
+constexpr double defaultHoldThresholdSeconds = 0.25;
+// Replaces that limit: whole milliseconds within the two bounds, both included.
+constexpr const char* holdThresholdVariable = "AMBRELLIS_HOLD_THRESHOLD_MS";
+constexpr int shortestHoldThresholdMilliseconds = 100;
+constexpr int longestHoldThresholdMilliseconds = 2000;
 constexpr int lowestCapturableButton = 2;
 constexpr int highestCapturableButton = 31;
+
+// The limit in force. Read afresh each time, as the settings are; a value that is
+// not a number or lies outside the bounds is logged and reads as the default.
+double holdThresholdSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(holdThresholdVariable))
+        return defaultHoldThresholdSeconds;
+
+    const QString text = qEnvironmentVariable(holdThresholdVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= shortestHoldThresholdMilliseconds &&
+        milliseconds <= longestHoldThresholdMilliseconds)
+        return milliseconds / 1000.0;
+
+    Log::trigger().info(QStringLiteral("ignoring hold threshold \"%1\"; it must be a whole number of "
+                                       "milliseconds from %2 to %3")
+                            .arg(text, QString::number(shortestHoldThresholdMilliseconds),
+                                 QString::number(longestHoldThresholdMilliseconds)));
+    return defaultHoldThresholdSeconds;
+}
+
+// Whether the automatic activation mode takes a press of this length as a hold. The
+// log line gives both times, to help choose a threshold.
+bool isHold(double heldFor)
+{
+    const double threshold = holdThresholdSeconds();
+    const bool hold = heldFor >= threshold;
+    Log::trigger().debug([&] {
+        return QStringLiteral("automatic activation: held %1 s, threshold %2 s, taken as a %3")
+            .arg(QString::number(heldFor, 'f', 3), QString::number(threshold, 'f', 3),
+                 hold ? QStringLiteral("hold") : QStringLiteral("tap"));
+    });
+    return hold;
+}
 } // namespace
 
 void SwitcherController::handlePress(TriggerSource source, std::optional<Point> at)
@@ -78,8 +120,8 @@
         return;
 
     const ActivationMode mode = settings_.activationMode();
-    const bool commits =
-        mode == ActivationMode::hold || (mode == ActivationMode::automatic && heldFor >= holdThresholdSeconds);
+    // The threshold matters to the automatic mode alone; the others never read it.
+    const bool commits = mode == ActivationMode::hold || (mode == ActivationMode::automatic && isHold(heldFor));
     if (commits) {
         if (isPresenting_) {
             activateAsSoonAsReady_ = true;
